When a file's status cannot be read at opening, the message wrongly says "not a regular file", and a failed read of a record file does not say how far it got. Both messages should state what really happened, so that a failing disk or network share can be recognised.

After opening, one condition covers two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in "not a regular file". In the first case that is a claim about a kind that was never learned, because `st` is still zeroed, and the reason in `errno` is lost. In `ReadRecordFileBytes` the system's reason is already reported, but `got` is dropped, although it separates a file that cannot be read at all from one with a bad stretch further in.

I split the condition in two. The `fstat` branch reports the system's reason in the "cannot open PATH: reason" form, and the other branch keeps its text for pipes, folders and devices. The new branch has to close the descriptor as well, and `close` may itself set `errno`, so the value is saved before that call. For the read error I put the progress at the end, so the message still begins with the path and the system's reason. Building the longer text takes more string allocations, so there too I save `errno` first.

Take a file `roads.dat` on a network share, where `fstat` fails with `ESTALE`. Today the message is "cannot open roads.dat: not a regular file"; it becomes "cannot open roads.dat: Stale file handle" with the usual Linux wording. If the same file has 8192 bytes and the read after the first 4096 fails with `EIO`, "cannot read roads.dat: Input/output error" becomes "cannot read roads.dat: Input/output error (after 4096 of 8192 bytes)". A failure on the very first read gives "after 0 of 8192 bytes".

The total is `bytes.size()`, the length the buffer was given before reading, so it can differ from the file's length at the moment of failure. A read that returns 0 still ends the loop without an error. The checking and dumping tools both call `ReadRecordFileBytes` with an `error` string, and they need no change. A test can easily pin that a folder or a named pipe still gives "not a regular file"; the two system failures probably need fault injection.

@@ -26,7 +26,14 @@
     struct stat st {};
     // Asking the descriptor, not the path, judges the very file that will be read, even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, since close may set errno itself.
+        const int cause = errno;
+        ::close(fd);
+        error = "cannot open " + name + ": " + std::strerror(cause);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "cannot open " + name + ": not a regular file";
         return std::nullopt;
@@ -79,7 +86,11 @@
     while (got < bytes.size()) {
         const std::int64_t n = file->Read(std::span(bytes).subspan(got));
         if (n < 0) {
-            error = "cannot read " + std::string(path) + ": " + std::strerror(errno);
+            // Saved first, since building the message may set errno itself.
+            const int cause = errno;
+            // How far the reading got tells a bad stretch from a file that cannot be read at all.
+            error = "cannot read " + std::string(path) + ": " + std::strerror(cause) + " (after " +
+                    std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes)";
             return std::nullopt;
         }
         if (n == 0)
